The status line tests check that the tile releases a refused sink and an unadvised sink, but only by its reference count. Nothing shows what happens to a status line written afterwards. Please cover that for both cases: the sink gets no call, the tile keeps the text, and the loss is logged. Also cover a sink that is advised again after UnAdvise, because LogonUI must then see the status again.

The case for a sink of the old kind calls Advise, expects E_NOINTERFACE, and then expects References() to be 1. The case for UnAdvise also ends with References() equal to 1. Both show that the tile gave its COM reference back, and both stop there. The tile's own pointer is a separate matter: a tile that calls Release but forgets to clear its pointer also brings the count to 1. Such a tile would go on calling a sink it no longer owns, which in LogonUI could be a freed object.

The direct way to pin this down is to let the tile write a status after it has released the sink. Selecting the tile does that, because Select produces the security key prompt held in kKeyPresent. CredentialEvents keeps every call it receives, so an empty Calls() is the evidence I need. I also check Text(5), which asks the tile for its own copy of the field, and the WARN line that says the status was DROPPED. Together these separate a status that was dropped knowingly from one that was never written at all.

Take a tile that releases the old-kind sink but keeps the pointer. At present Advise answers E_NOINTERFACE, the count is 1, and the case passes. With the additional checks, Select makes that tile call SetFieldString on the refused sink, Calls() is no longer empty, and the case fails. For a tile that clears its pointer, Calls() is empty, Text(5) equals kKeyPresent, and the log has the DROPPED line. The fake sink stays alive in the test's hands throughout, so even the faulty tile produces a failed check and not a crash.

For UnAdvise I prefer a separate case to a longer version of the existing one, so that a failure says whether the reference or the later write is wrong. The sink was advised at first there, so it may already have recorded calls. I therefore call Forget after UnAdvise and before Select, and only later calls count. The refused sink needs no Forget, because the tile never accepted it. I expect the same DROPPED text in both cases, since a tile after UnAdvise is probably in the same state as one that was never advised. The wording "not advised" fits both.

The opposite fault also deserves a case: a tile that treats UnAdvise as final and ignores a later sink would satisfy every check about silence. So one more case calls UnAdvise, expects S_OK from a second Advise with the same sink, and selects the tile. The sink must then show kKeyPresent, and the log must have the INFO line with SetFieldString hr=0x00000000. That INFO line matters because it proves the write reached a sink and was accepted. Only the tests need to change, because these checks describe behaviour the tile should already have.

@@ -91,6 +91,12 @@
     CHECK(stage.TheTile().Advise() == E_NOINTERFACE);
     // A count of one means the tile released the old-kind sink after refusing it.
     CHECK(stage.TheTile().Events().References() == 1);
+    // A later status line must not reach the refused sink; it is dropped as with no sink at all.
+    stage.Select();
+    CHECK(stage.TheTile().Events().Calls().empty());
+    CHECK(stage.TheTile().Text(5) == kKeyPresent);
+    CHECK(stage.log.Has("WARN", "status -> '" + std::string(kKeyPresentUtf8) +
+                                    "' DROPPED: no credential-events object (not advised)."));
 }
 
 TEST_CASE("Advising again lets go of the sink from before")
@@ -112,6 +118,30 @@
     Stage stage;
     stage.TheTile().UnAdvise();
     CHECK(stage.TheTile().Events().References() == 1);
+}
+
+TEST_CASE("After unadvising the status line is kept and the sink hears nothing more")
+{
+    Stage stage;
+    stage.TheTile().UnAdvise();
+    // Calls from the time when the sink was advised do not count here.
+    stage.TheTile().Events().Forget();
+    stage.Select();
+    CHECK(stage.TheTile().Events().Calls().empty());
+    CHECK(stage.TheTile().Text(5) == kKeyPresent);
+    CHECK(stage.log.Has("WARN", "status -> '" + std::string(kKeyPresentUtf8) +
+                                    "' DROPPED: no credential-events object (not advised)."));
+}
+
+TEST_CASE("A sink advised again after unadvising gets the status line")
+{
+    Stage stage;
+    stage.TheTile().UnAdvise();
+    CHECK(stage.TheTile().Advise() == S_OK);
+    stage.Select();
+    CHECK(stage.TheTile().Events().Text(5) == kKeyPresent);
+    CHECK(stage.log.Has(
+        "INFO", "status -> '" + std::string(kKeyPresentUtf8) + "' (SetFieldString hr=0x00000000)"));
 }
 
 TEST_CASE("Unadvising stops the key watch")
